`canEverOccur` ignores BYSETPOS. For a rule such as FREQ=SECONDLY;BYSETPOS=2 or FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6 it answers true, although no set of candidates is ever large enough to hold the requested position. A caller that trusts the answer then walks a series that can give nothing.

It should return false when every position in BYSETPOS lies outside even the largest set the rule can form, counting the times of day as well as the days. Rules with at least one reachable position, and rules without BYSETPOS, must keep their present answer. The occurrences that a walk gives must not change.

`canEverOccur` builds a `Walker` and asks `dayMatches` about each day from 1 January 2000 to 31 December 2027, returning true at the first day that passes. Its own comment admits that BYSETPOS is not looked at, so true means only that some day passes the filters. For most rules that is good enough, but BYSETPOS can make a rule empty even when its day filters are satisfied on every single day.

The cause is that a position is only meaningful relative to the size of its set. The comment in `takeSeconds` says that each second is a set with one member, so only positions 1 and -1 can select it. FREQ=SECONDLY;BYSETPOS=2 therefore gives nothing in any minute, yet `canEverOccur` returns true on its first day. `occurrence_expansion.cpp` stores this answer in `r.canOccur`, probably to avoid walking hopeless series, so a wrong true most likely costs a walk that examines candidates and finds none.

The condition for a position to be usable is simple. Position p takes index p - 1 and position -p takes index size - p, and both fall inside the set exactly when p is at most the size. So a rule can select something if the magnitude of any one position is no larger than the set. I put that test in `selectsFrom`, and `takeSeconds` can call it with size 1, which is the same condition as p being 1 or -1. The walk and the prediction then share one rule instead of two versions of it.

The set size depends on the frequency. A secondly set has one member, a minutely set has one member per value in `seconds_`, and an hourly set has one per combination of `minutes_` and `seconds_`. For daily and coarser rules the set is all matching days of the period times all times of day, which is how `walkPeriods` numbers it. I use the walker's own `frequency_` and time lists rather than the rule's fields, because the constructor may adjust them for an all-day series. The product of the three list sizes moves into `timesPerDay`, so that `walkPeriods` and the new size calculation cannot drift apart.

For weekly, monthly and yearly rules the number of matching days varies from period to period, so a fixed table of maximum sizes would not do: BYDAY, BYMONTHDAY and the other filters combine freely. Running the real walk over a long range is also tempting, but it applies the interval, COUNT and the step limit, and a negative answer would then depend on those limits. Counting days as the scan passes over them is cheaper and gives a definite result. Matching days with the same `periodOf` value are counted together, and the scan stops as soon as the count makes some position reachable.

Take FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6 with a timed start. At present the scan reaches Monday 3 January 2000 and returns true. With the change, that day makes a set of 1, and no month ever takes the count beyond 5, so position 6 stays out of reach and the result is false. If BYHOUR=9,14 is added, each Monday contributes two times. The third Monday, 17 January 2000, brings the set to 6, and the answer is true again, as it should be.

The end of the scanned range needs care. Until now a day was judged alone, so stopping on 31 December 2027 was harmless, but that day is a Friday and its week runs on into 2028. FREQ=WEEKLY;BYYEARDAY=-366,-1;BYDAY=FR,SA;BYSETPOS=2 needs both Friday 31 December 2027 and Saturday 1 January 2028, the latter being day -366 of a leap year. No other week inside the 28 years offers that pair, so the old end would produce a false negative. Running on to 6 January 2028 completes the week for any WKST, and raises the upper bound from 10227 days to 10233.

Rules without BYSETPOS keep their answer. For them `selectsFrom` is true for any size, so the first matching day still ends the scan, and the six extra days repeat the pattern of early January 2000, another leap year starting on a Saturday. The early return for a BYSECOND list that names only a leap second stays in front of the scan.

INTERVAL, COUNT and UNTIL remain outside the question. An interval may step over the only periods with a large enough set, and in that case the answer is still true. This errs in the safe direction, since a true answer costs at most a fruitless walk, whereas a wrong false could hide real occurrences. The comment in `canEverOccur` has to say this now that BYSETPOS is considered.

Tests should pin both sides of the boundary: BYSETPOS=5 and BYSETPOS=6 for the monthly Monday rule, the same with negative positions, and position 6 with two hours. They should also cover positions 1 and 2 for a secondly rule, a list such as 1,400 days' worth of positions where only one is reachable, and the week across New Year 2028. An hourly rule with BYMINUTE=0,30 and BYSETPOS=2 is worth adding too: it is possible for a timed start, but not for an all-day one, where the set has one member.

@@ -396,6 +396,25 @@
     return true;
   }
 
+  // Whether the days in [firstDay, lastDay] form a set large enough for BYSETPOS to select from.
+  // Days are grouped by period as in the walk, but no period is skipped for the interval.
+  bool selectsWithin(int64_t firstDay, int64_t lastDay) const {
+    int64_t period = 0;
+    int64_t matching = 0;  // the matching days of `period` so far
+    for (int64_t d = firstDay; d <= lastDay; ++d) {
+      if (!dayMatches(d)) {
+        continue;
+      }
+      int64_t p = periodOf(d);
+      matching = p == period ? matching + 1 : 1;
+      period = p;
+      if (selectsFrom(setSize(matching))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Both ends of the range, and `until`, are inclusive. Counters and end state are not reset, so a
   // Walker is good for one run.
   WalkEnd run(std::optional<WallSeconds> until, WallSeconds from, WallSeconds to) {
@@ -511,6 +530,32 @@
     }
     return takePositions(static_cast<int64_t>(offsets.size()),
                          [&](int64_t i) { return base + offsets[static_cast<size_t>(i)]; });
+  }
+
+  int64_t timesPerDay() const {
+    return static_cast<int64_t>(hours_.size() * minutes_.size() * seconds_.size());
+  }
+
+  // The size of the set BYSETPOS selects from. Only daily and coarser rules gather the times of
+  // `days` matching days in one set; a finer rule has a set for each hour, minute or second.
+  int64_t setSize(int64_t days) const {
+    switch (frequency_) {
+      case Frequency::secondly:
+        return 1;
+      case Frequency::minutely:
+        return static_cast<int64_t>(seconds_.size());
+      case Frequency::hourly:
+        return static_cast<int64_t>(minutes_.size() * seconds_.size());
+      default:
+        return days * timesPerDay();
+    }
+  }
+
+  // Positions p and -p both lie inside a set exactly when it has at least p members.
+  bool selectsFrom(int64_t size) const {
+    return rule_.bySetPos.empty() ||
+           std::any_of(rule_.bySetPos.begin(), rule_.bySetPos.end(),
+                       [size](int p) { return (p < 0 ? -p : p) <= size; });
   }
 
   template <typename At>
@@ -611,7 +656,7 @@
   }
 
   void walkPeriods() {
-    const auto times = static_cast<int64_t>(hours_.size() * minutes_.size() * seconds_.size());
+    const int64_t times = timesPerDay();
     const int64_t firstTime = timeAt(0);
     const int64_t lastTime = timeAt(times - 1);
     int64_t p = 0;
@@ -747,9 +792,7 @@
       return true;
     }
     // Each second is a set of its own with one member, so only positions 1 and -1 can select it.
-    bool kept = rule_.bySetPos.empty() || std::any_of(rule_.bySetPos.begin(), rule_.bySetPos.end(),
-                                                      [](int p) { return p == 1 || p == -1; });
-    if (!kept) {
+    if (!selectsFrom(1)) {
       return true;
     }
     if (allowedSeconds_.size() < 60) {
@@ -890,17 +933,11 @@
   // Every combination of leap year and weekday of the first of January
   // appears within 28 years that hold no century.
   Walker walker(rule, start, WalkLimits{}, nullptr);
-  // Tries at most 10227 days, and a rule for 30 February goes through them all. INTERVAL, COUNT,
-  // UNTIL and BYSETPOS are not looked at, so true means only that some day passes the filters, not
-  // that an occurrence exists.
-  const int64_t first = daysFromCivil(2000, 1, 1);
-  const int64_t last = daysFromCivil(2027, 12, 31);
-  for (int64_t d = first; d <= last; ++d) {
-    if (walker.dayMatches(d)) {
-      return true;
-    }
-  }
-  return false;
+  // The last week of 2027 runs into 2028, and a weekly set may need days from both years, so six
+  // more days are tried. That makes at most 10233 days, and a rule for 30 February goes through
+  // them all. INTERVAL, COUNT and UNTIL are not looked at, so true means only that some period has
+  // a set BYSETPOS can select from, not that an occurrence exists.
+  return walker.selectsWithin(daysFromCivil(2000, 1, 1), daysFromCivil(2028, 1, 6));
 }
 
 WalkEnd walkOccurrences(const RecurrenceRule& rule, const ics::WallTime& start,
